The dialog tests can pass even if a dialog button has no touch region. The level-select and "Go to menu?" tests check that button regions are gone afterwards, but never that they were there while the dialog was open. The placement check covers the left button's region only, and the "Go to menu?" test looks for a leftover region for key 80 only, and only after "no". Please make these tests establish that both buttons have regions while the dialog is up, check both positions, and check that both regions are gone after each way of resuming the level.

The weakness is in how these tests treat the key regions of a dialog's two buttons, keys 79 and 80. The helper has_region answers whether some region holds a key, and it is used only inside EXPECT_FALSE. A check that something is absent proves little when nothing before it shows that it was present. If a dialog stopped registering its regions altogether, those checks would pass more easily than they do now.

The level-select test shows this well. It calls r->press(80), and HubRun::press puts the key straight into keys_held, so the step to the "levels" screen does not need a region at all. Suppose the right button has no region for key 80. Under the present lines the key press still opens "levels", has_region returns false for 79 and 80, and the test passes, although a player with a touch screen could not use that button. With a check for both regions just before the press, the same fault fails there and the message names key 80.

The placement check in the finish test has a related gap. It searches for key 79 and compares that region with 512, 380, 64 and 64, but it ignores the region of the button drawn at 704, 380. If that second region were at 640, 380, the present lines would not notice. Looking up each key and comparing it with the place where its picture is drawn gives the tuple 640, 380, 64, 64 against an expected 704, 380, 64, 64, which fails. The width and height of 64 follow from the two buttons being frames of one picture, with the left one already checked at that size.

The "Go to menu?" test counts two yes_no_button pictures but never asks whether they can be touched. It then closes the question in two ways, first with the back key and later with key 80, and looks for a leftover region only after the second, and only for key 80. A region for key 79 that survived either closing would go unnoticed, as would one for key 80 that survived the back key until the second question. I want both keys checked as present while the question is up, and both checked as absent after each resume.

I considered keeping has_region and writing a pair of EXPECT_TRUE calls wherever they are needed. That repeats the two key numbers at every place, and it is how key 79 got left out of the last check. A single helper that takes the expected state and covers both keys makes it hard to forget one. The placement check needs the region itself and not just a yes or no, so the lookup returns a pointer, and the helper for both keys builds on it. With that, has_region has no remaining use in these tests.

The pointer needs some care, because key_regions() returns a reference to the game's own vector and a later frame may change it. The placement check reads the pointer immediately, with no frame in between, and a comment on the lookup warns against keeping it longer. I use ASSERT_TRUE there, so a missing region stops the test instead of dereferencing nullptr.

Timing matters for the absence checks. The existing check after "no" runs one frame after the level has resumed, so I put the new check after the back key at the same point, just after the timer is seen to count down by one. That avoids demanding that the region is gone within the closing frame itself, which these tests have not required so far. For presence, the level-select test has already run an extra frame before its key press, and the question has been open for many frames by the time its buttons are counted.

The one assumption is that the yes/no dialog registers regions for both keys, as the next-level dialog does for its play button. The present message "a closed dialog leaves no buttons" probably means exactly that, since the check would otherwise be pointless. The game itself does not change, and each absence check that exists today is still made. Every failure message should carry the key and the moment, so a failing run tells a region that never appeared from one that was left behind.

@@ -49,10 +49,18 @@
         EXPECT_TRUE(r->frames_until("next_level_dialog", 120));
         return r;
     }
-    bool has_region(const Game& game, int key) {
+    // The on-screen region that holds `key`, or nullptr. It points into the game's own list, so it
+    // must not be kept over a frame.
+    const KeyRegion* find_region(const Game& game, int key) {
         for (const KeyRegion& k : game.key_regions())
-            if (k.key == key) return true;
-        return false;
+            if (k.key == key) return &k;
+        return nullptr;
+    }
+    // Checks the regions of both dialog buttons, keys 79 and 80. That they are gone only means
+    // something once they were seen to be there, so a test asks for both states in turn.
+    void expect_buttons(const Game& game, bool there, const char* when) {
+        for (int key : {79, 80})
+            EXPECT_EQ(find_region(game, key) != nullptr, there) << "key " << key << ", " << when;
     }
 };
 
@@ -82,11 +90,18 @@
     // 640, so at 64 pixels wide they lie evenly about it.
     EXPECT_EQ(pics, (std::vector<std::tuple<std::string, int, double, double>>{
                         {"dialog_bkg", 0, 640, 360}, {"button", 0, 512, 380}, {"button", 1, 704, 380}}));
-    const KeyRegion* left = nullptr;
-    for (const KeyRegion& k : r->game->key_regions())
-        if (k.key == 79) left = &k;
-    ASSERT_TRUE(left);
-    EXPECT_EQ(std::make_tuple(left->x, left->y, left->w, left->h), std::make_tuple(512.0, 380.0, 64.0, 64.0));
+    // Each button is touched exactly where its picture is drawn.
+    struct Button {
+        int key;
+        double x;
+    } buttons[] = {{79, 512}, {80, 704}};
+    for (const Button& b : buttons) {
+        const KeyRegion* region = find_region(*r->game, b.key);
+        ASSERT_TRUE(region) << "key " << b.key;
+        EXPECT_EQ(std::make_tuple(region->x, region->y, region->w, region->h),
+                  std::make_tuple(b.x, 380.0, 64.0, 64.0))
+            << "key " << b.key;
+    }
 }
 
 TEST_F(Dialogs, PlayFadesToTheNextLevelOnlyWhereThereIsOne) {
@@ -135,11 +150,12 @@
 TEST_F(Dialogs, LevelSelectButtonKeepsTheLevelFinishedAndLeavesNoButtonsBehind) {
     auto r = finished_level(12);
     r->frames(1);
+    // The key press below works without a region, so it does not show that the buttons have one.
+    expect_buttons(*r->game, true, "while the dialog is up");
     r->press(80);
     EXPECT_EQ(r->game->screen(), "levels");
     EXPECT_EQ(r->g().finished_levels[12], 1);
-    EXPECT_FALSE(has_region(*r->game, 79));
-    EXPECT_FALSE(has_region(*r->game, 80));
+    expect_buttons(*r->game, false, "on the level select");
     r->frames(1);
     Piece* b12 = nullptr;
     for (Piece* b : r->game->all("goto_room"))
@@ -249,6 +265,7 @@
     int yes_no = 0;
     for (const auto& p : r->canvas.pics) yes_no += p.name == "yes_no_button";
     EXPECT_EQ(yes_no, 2);
+    expect_buttons(*r->game, true, "while the question is up");
     // Back again cancels the question as no (Escape on a desktop), never opening a second one:
     // the level goes on from where it stood.
     r->input.keys_held = {8};
@@ -260,6 +277,7 @@
     EXPECT_EQ(ve->timer[5], timer_then);
     r->frames(1);
     EXPECT_EQ(ve->timer[5], timer_then - 1);
+    expect_buttons(*r->game, false, "after back closed the question");
     // The resumed frame takes one 0.05 step off the opacity: a fade held at 0.05 or less is gone
     // after it, a higher one lives on. The 1e-9 absorbs rounding from repeated subtraction.
     EXPECT_EQ(r->game->find(fade_id) != nullptr, opacity_then > 0.05 + 1e-9);
@@ -277,7 +295,7 @@
     EXPECT_EQ(ve->timer[5], timer_again);
     r->frames(1);
     EXPECT_EQ(ve->timer[5], timer_again - 1);
-    EXPECT_FALSE(has_region(*r->game, 80)) << "a closed dialog leaves no buttons";
+    expect_buttons(*r->game, false, "after no: a closed dialog leaves no buttons");
     // And yes leads to the menu.
     r->press(8);
     ASSERT_TRUE(r->game->exists("yes_no_dialog"));
